The login panel reads the type of an extra login area, and the stored current type, as a number without checking that the text is one. A text that is not a number becomes type 0, which is a real account type, so the wrong account type is reported or filled in. Such a text, or a number too large for an int, should name no type. Also, choosing an extra area whose logo is missing from the layout already shows that area's second widget before the choice is given up; it should leave the shown logos alone. Valid areas must keep working as they do today.

The root of the problem is `std::atoi`. It answers 0 for a text that does not start with a number, and 0 is also the type of a fixed row in `USER_TYPES`. `TypeOfButton`, `CheckedType` and `FillForType` all use its result directly, so none of them can tell "type 0" from "not a type". `AreaOfType` escapes only because it refuses every type below `EXTRA_TYPE_FIRST`, and its comment says as much.

Take an area whose index is "abc" and whose button key is "KW_BTN_X". Today `TypeOfButton("KW_BTN_X")` finds no fixed row, reaches the area and returns 0. The documented answer for a key that names no type is -1, and that is what I want here. A neighbouring area with the index "101" returns 101 today and must continue to do so.

`CheckedType` has the same fault, and it writes its result through a reference. If the button of the "abc" area is checked and the caller's variable holds 2, the function overwrites 2 with 0 and answers true. Both main roots pass `m_nCurUserType` here and ignore the answer, so the wrong type stays in the root. Passing over the area leaves 2 in place and gives false, which matches the comment about the caller's value surviving.

In `FillForType` the text comes from the settings store instead of the flow. A stored type of "abc" equals type 0 after conversion, so the stored name is handed to `named` as if that account belonged to type 0. With a checked conversion the comparison fails for each type, and the function goes on as it does for an account of another type.

I therefore want one conversion, `TypeOfText`, that returns `std::optional<int>`. A sentinel such as -1 would work for `TypeOfButton`, but it would again mix a value with its absence, and an index of "-1" is at least readable as a number. With the optional, comparing it to an int is false when it is empty, so the conditions in `AreaOfType` and `FillForType` stay short.

The conversion should remain as lenient as `atoi` where that does no harm. Leading blanks and text behind the number are accepted, so "101 " still names 101. Rejecting trailing text might disable an area that works today, and nothing here calls for that. Only a text without a leading number, or with one that does not fit an int, loses its type.

Range needs care as well. The behaviour of `atoi` is undefined for a value that does not fit an int, and a plain narrowing of 4294967397 would typically give 101, a plausible area type. I use `std::strtoll` and compare with `INT_MIN` and `INT_MAX`. On overflow `strtoll` saturates at the limits of long long, which also lie outside the int range, so no separate check of `errno` is required.

Replacing the `atoi` calls in place would be the smallest fix, but the cause would remain: each look-up by button walks the fixed rows and then the areas in its own copy of the two loops, and each would need its own test for an empty type. I prefer to bring both sources into one form, `PanelType`, and to let `FindPanelType` do the walk. An area without a type is then dropped in `FromArea`, and the look-ups by button do not have to think about it.

The order of the walk matters. `FindPanelType` tests the fixed rows first, so a fixed type still wins when an area names the same button key. It also calls `ExtraAreas` only after the fixed rows have failed. Building a complete list up front would be a little simpler, but it would ask the flow for areas even when a fixed row already answers, which the present functions avoid.

A look-up by type is a separate matter, because it has the lower bound of 101. `PanelTypeOf` therefore goes through `RowOfType` and `AreaOfType` and does not use the general walk. An area with index "5" keeps its present treatment: its button answers 5, while a look-up for type 5 does not find it. Refusing low numbers everywhere would be a wider decision about which areas are legal, so I leave it alone.

`ShowTypeLogo` has a fault of its own. For an area it sends `SetRender(regKey, 1)` before it looks up the logo. If type 101 exists but its logo is missing from the layout, the function answers false with the area's second widget already shown beside the former type's logo. The comment on the early return promises that the old logo stays, but the panel is then a mix of two choices. Under the new order the same input sends nothing and answers false.

Hiding must not use the filtered view. The present loop hides the logo and second widget of each area whose keys differ from the chosen ones, whatever the index says. If an area with the index "abc" were skipped here, a logo that is visible in the layout would stay beside the chosen one. `HideOtherLogos` therefore walks the raw areas. It still compares keys and not types, so a shared widget is not hidden.

There is one small difference in what is sent. Today an area with an empty `regKey` still causes a `SetRender` with an empty key and the value 1. Since an empty `second` now stands for "no second widget", that request is skipped. I expect no layout to have a widget under an empty key. For an area with both keys set and its logo present, the second widget is still shown first, then the placeholder is set and the other logos are hidden.

Tests should pin the "abc" area in `TypeOfButton` (-1) and in `CheckedType` (false, with the variable untouched), next to a valid "101" area that still answers 101. An index of "4294967397" should name no type. For `FillForType`, a stored type of "abc" with requested type 0 must not call `named`. For `ShowTypeLogo`, an area with a missing logo must send no `SetRender`, and choosing a fixed type must still hide the widgets of the "abc" area.

@@ -5,6 +5,10 @@
  * records. Choosing a type goes from SelectType through FillForType, which calls back into the
  * root, to ShowTypeLogo. A login goes from MakeRequest to SendLogin, which either asks for the
  * missing field or hands the request to the lobby.
+ *
+ * A type is either a row of USER_TYPES or an extra area of the flow, and the look-ups see both as a
+ * PanelType. PanelTypeOf finds one by its type, FindPanelType by any other test. Both ask the flow
+ * for its areas only when no fixed row answers.
  */
 #include "lobby/main/LoginPanel.h"
 
@@ -22,9 +26,11 @@
 #include "GUI/Source/GUIAnimation.h"
 #include "GUI/Source/uiEditCtrl.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <list>
+#include <optional>
 
 namespace loginpanel {
 
@@ -38,7 +44,8 @@
     {1, "KW_BTN_VELTORO", "KW_GUI_VELTORO_LOGO", "请输入Veltoro用户名", "(Veltoro用户登录)"},
     {4, "KW_BTN_MORVANTA", "KW_GUI_MORVANTA_LOGO", "请输入用户名", nullptr},
 };
-// Types below this are not looked for among the extra areas by AreaOfType.
+// Types below this are not looked for among the extra areas by AreaOfType, and so not by
+// PanelTypeOf. An area with a lower number still answers with it when it is found by its button.
 constexpr int EXTRA_TYPE_FIRST = 101;
 constexpr UINT PANEL_IN_ANIMATION = 1;
 constexpr UINT PANEL_OUT_ANIMATION = 2;
@@ -54,10 +61,85 @@
   return areas;
 }
 
+// The type that a text names: an area's index or the stored current type. None when the text does
+// not start with a number or the number does not fit an int. A plain 0 could not say that, because
+// 0 is a fixed type.
+std::optional<int> TypeOfText(const std::string& text) {
+  const char* const begin = text.c_str();
+  char* end = nullptr;
+  // Text behind the number is passed over, so "101 " names type 101.
+  const long long number = std::strtoll(begin, &end, 10);
+  if (end == begin) return std::nullopt;
+  // A number too large even for long long comes back as the nearest limit, which fails here too.
+  if (number < INT_MIN || number > INT_MAX) return std::nullopt;
+  return static_cast<int>(number);
+}
+
+// One choice of the panel, be it a fixed type or an extra area.
+struct PanelType {
+  int type;
+  std::string button;
+  std::string logo;
+  // The name edit's placeholder.
+  std::string hint;
+  // The widget that an area has beside its logo; empty for a fixed type.
+  std::string second;
+};
+
+PanelType FromRow(const UserTypeRow& row) {
+  return PanelType{row.type, row.button, row.logo, row.hint, std::string()};
+}
+
+// None for an area whose index names no type: its button can be pressed, but there is nothing to
+// log in as.
+std::optional<PanelType> FromArea(const ISceneFlow::ExtraAreaInfo& area) {
+  const std::optional<int> type = TypeOfText(area.index);
+  if (!type) return std::nullopt;
+  return PanelType{*type, area.btnKey, area.logoKey, area.hintText, area.regKey};
+}
+
+// The first choice that passes the test. The fixed rows are tested before the areas, so a fixed
+// type wins if an extra area names the same button key.
+template <typename Match>
+std::optional<PanelType> FindPanelType(Match matches) {
+  for (const UserTypeRow& row : USER_TYPES) {
+    const PanelType entry = FromRow(row);
+    if (matches(entry)) return entry;
+  }
+  for (const ISceneFlow::ExtraAreaInfo& area : ExtraAreas()) {
+    const std::optional<PanelType> entry = FromArea(area);
+    if (entry && matches(*entry)) return entry;
+  }
+  return std::nullopt;
+}
+
+// The choice of that type. Goes through AreaOfType and not FindPanelType, because the lower bound
+// on the types of areas holds here.
+std::optional<PanelType> PanelTypeOf(int type) {
+  if (const UserTypeRow* row = RowOfType(type)) return FromRow(*row);
+  ISceneFlow::ExtraAreaInfo area;
+  if (!AreaOfType(type, area)) return std::nullopt;
+  return FromArea(area);
+}
+
 // A key without a widget, or with one that is not a push button, counts as unchecked.
 bool Checked(LCCFunc& ui, const std::string& key) {
   const auto* button = dynamic_cast<uiPushButton*>(ui.GetCfgGui(key));
   return button && button->GetCheck() != 0;
+}
+
+// Hides the logos of the other choices and the second widgets of the other areas. Keys are
+// compared, not types: an area that shares its logo or second widget with the chosen one must not
+// hide it.
+void HideOtherLogos(LCCFunc& ui, const PanelType& chosen) {
+  for (const UserTypeRow& row : USER_TYPES)
+    if (chosen.logo != row.logo) ui.SetRender(row.logo, 0);
+  // Walks the areas themselves, not their PanelTypes: an area whose index names no type has its
+  // widgets in the layout all the same, and they must not stay beside the chosen logo.
+  for (const ISceneFlow::ExtraAreaInfo& area : ExtraAreas()) {
+    if (chosen.logo != area.logoKey) ui.SetRender(area.logoKey, 0);
+    if (chosen.second != area.regKey) ui.SetRender(area.regKey, 0);
+  }
 }
 
 // The lobby's form of an edit's text; empty when it does not convert.
@@ -105,11 +187,12 @@
 }
 
 bool AreaOfType(int type, ISceneFlow::ExtraAreaInfo& out) {
-  // atoi gives 0 for an index that is not a number; this bound keeps such an area from answering
-  // for type 0.
+  // The low numbers belong to the fixed types and the guest account, so no area answers for them
+  // even if its index names one.
   if (type < EXTRA_TYPE_FIRST) return false;
   for (const ISceneFlow::ExtraAreaInfo& area : ExtraAreas()) {
-    if (std::atoi(area.index.c_str()) != type) continue;
+    // An index that names no type is unequal to every type.
+    if (TypeOfText(area.index) != type) continue;
     out = area;
     return true;
   }
@@ -117,13 +200,10 @@
 }
 
 int TypeOfButton(const std::string& key) {
-  // The fixed rows are tested first, so a fixed type wins if an extra area names the same button
-  // key.
-  for (const UserTypeRow& row : USER_TYPES)
-    if (key == row.button) return row.type;
-  for (const ISceneFlow::ExtraAreaInfo& area : ExtraAreas())
-    if (key == area.btnKey) return std::atoi(area.index.c_str());
-  return -1;
+  // The button of an area whose index names no type gets -1, like a key that is no type button.
+  const std::optional<PanelType> found =
+      FindPanelType([&key](const PanelType& entry) { return key == entry.button; });
+  return found ? found->type : -1;
 }
 
 void SetEditText(LCCFunc& ui, const char* key, const std::string& text) {
@@ -142,60 +222,35 @@
 }
 
 std::string TypeButtonKey(int type) {
-  if (const UserTypeRow* row = RowOfType(type)) return row->button;
-  ISceneFlow::ExtraAreaInfo area;
-  return AreaOfType(type, area) ? area.btnKey : std::string();
+  const std::optional<PanelType> entry = PanelTypeOf(type);
+  return entry ? entry->button : std::string();
 }
 
 // `type` is written only when a checked button is found, so the caller's value survives a false
 // answer.
 bool CheckedType(LCCFunc& ui, int& type) {
-  for (const UserTypeRow& row : USER_TYPES) {
-    if (!Checked(ui, row.button)) continue;
-    type = row.type;
-    return true;
-  }
-  for (const ISceneFlow::ExtraAreaInfo& area : ExtraAreas()) {
-    if (!Checked(ui, area.btnKey)) continue;
-    type = std::atoi(area.index.c_str());
-    return true;
-  }
-  return false;
+  // A checked button of an area whose index names no type is passed over as well.
+  const std::optional<PanelType> found =
+      FindPanelType([&ui](const PanelType& entry) { return Checked(ui, entry.button); });
+  if (!found) return false;
+  type = found->type;
+  return true;
 }
 
 bool ShowTypeLogo(LCCFunc& ui, int type) {
-  std::string logoKey;
-  std::string hint;
-  std::string regKey;
-  ISceneFlow::ExtraAreaInfo area;
-  if (const UserTypeRow* row = RowOfType(type)) {
-    logoKey = row->logo;
-    hint = row->hint;
-  } else if (AreaOfType(type, area)) {
-    logoKey = area.logoKey;
-    hint = area.hintText;
-    regKey = area.regKey;
-    // Areas have a second widget beside the logo. For a fixed type regKey stays empty, so the loop
-    // over the areas below hides those widgets.
-    ui.SetRender(regKey, 1);
-  } else {
-    return false;
-  }
-  GUI* logo = ui.GetCfgGui(logoKey);
-  // Leaves before any other logo is hidden, so a layout without the new logo keeps showing the old
-  // one.
+  const std::optional<PanelType> chosen = PanelTypeOf(type);
+  if (!chosen) return false;
+  GUI* logo = ui.GetCfgGui(chosen->logo);
+  // Leaves before anything is shown or hidden, so a layout without the new logo keeps showing the
+  // old one, and the new area's second widget does not appear beside it.
   if (!logo) return false;
+  // For a fixed type the key is empty, and HideOtherLogos then hides the second widgets of all the
+  // areas.
+  if (!chosen->second.empty()) ui.SetRender(chosen->second, 1);
   if (auto* edit = dynamic_cast<uiEditCtrl*>(ui.GetCfgGui("KW_EDIT_USERNAME")))
-    edit->SetHolderText(hint.c_str());
+    edit->SetHolderText(chosen->hint.c_str());
   // One logo shows: the chosen type's.
-  for (const UserTypeRow& row : USER_TYPES)
-    if (logoKey != row.logo) ui.SetRender(row.logo, 0);
-  // Keys are compared, not types: an area that shares its logo or second widget with the chosen
-  // one must not hide it.
-  for (const ISceneFlow::ExtraAreaInfo& other : ExtraAreas()) {
-    if (logoKey != other.logoKey) ui.SetRender(other.logoKey, 0);
-    if (regKey != other.regKey) ui.SetRender(other.regKey, 0);
-  }
+  HideOtherLogos(ui, *chosen);
   logo->SetRender(TRUE);
   return true;
 }
@@ -330,7 +385,9 @@
   if (!SysFunc::LoadStringData("KW_DATA_CUR_TYPE", storedType) || !ui.GetCfgGui("KW_EDIT_PASSWORD") ||
       !SysFunc::LoadStringData("KW_DATA_CUR_NAME", storedName))
     return;
-  if (std::atoi(storedType.c_str()) == type) {
+  // A stored text that names no type is unequal to every type, so its name is not filled in and the
+  // edits are treated as after a login of another type.
+  if (TypeOfText(storedType) == type) {
     named(storedName);
     return;
   }
